The discount dialog tests open the dialog only with `NextCtrlOnEnter` switched off, although the program starts with it on. Nothing here checks Enter in the percent edit for a user who has the option on. Cover that case: Enter keeps the dialog open and moves on from the edit, a percent over 100 becomes 100 on the way, and the OK button still confirms the typed percent.

`SetUp` writes `Profile().NextCtrlOnEnter = false` and then builds and shows the one dialog that the test uses. No test can therefore get a dialog that was opened under the other setting without repeating the whole opening sequence. `ProfileValues` starts with `NextCtrlOnEnter` true, so the fixture exercises the setting that a user has to choose and leaves out the default one. The base dialog promises that, with the option on, Enter moves the focus to the next control and never closes the dialog. For a dialog with a single number to type, that is a very different experience from Enter confirming it.

The simplest approach would be to set the option to true in the middle of a test, on the dialog that is already shown. I don't want to rely on that. The base dialog hands the option to some of its controls when it is shown, so a late switch could leave a mixed state that no user meets. A second fixture class would also work, but it would duplicate the setup for one boolean. I prefer to move the opening sequence into a helper, `openDialog`, that takes the option's value. `SetUp` calls it with false, so the existing tests still get the dialog they get now, and a test that needs the other setting calls it again with true.

The helper must drop the previous dialog before it changes the option, so that only one dialog exists at a time and the new one is built entirely under the new value. It keeps the `ASSERT_TRUE` on `qWaitForWindowExposed`. A fatal assertion inside a helper only returns from that helper, so both `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about gtest skipping the test body belongs beside the call in `SetUp`, because the helper also runs from test bodies.

With `openDialog(true)`, typing 12.5 and pressing Return should leave the dialog visible, the edit without focus and its value still 12.5. A click on `btnOK` should then close it with `mrOk` and a `Discount()` of 12.5. Under the present `SetUp` the option is always false, so the same Return takes the confirming path and the focus move is never exercised. The test first asserts that `edDisc` has the focus; otherwise the later check that it lost the focus could pass without Enter having done anything.

The second case types 150 and presses Return. Leaving the edit bounds the percent, and Enter is another way of leaving it, so the edit should show 100 while the dialog stays open. I check `edDisc->Value()` rather than `Discount()`, because the getter answers within 0 to 100 whatever the edit holds and would hide a missing bound. I don't name the control that receives the focus, since that depends on the tab order and is not what these tests are about.

@@ -27,11 +27,19 @@
         // The texts come before the dialog is built, because the first test compares its title and
         // label with literal wording.
         loadClientTexts();
-        Profile().NextCtrlOnEnter = false;
+        // A fatal failure in SetUp makes gtest skip the test body, so no test sends keys to a
+        // window that never appeared.
+        ASSERT_NO_FATAL_FAILURE(openDialog(false));
+    }
+    // Shows a new dialog in place of the current one. The option is set before the dialog is
+    // built, as it is for a user who opens it: on, Enter moves to the next control; off, it
+    // confirms.
+    void openDialog(bool nextCtrlOnEnter)
+    {
+        dialog.reset();
+        Profile().NextCtrlOnEnter = nextCtrlOnEnter;
         dialog = std::make_unique<TfrmSetDiscount>();
         dialog->show();
-        // A fatal failure in SetUp makes gtest skip the test body, so no test sends keys to a
-        // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     void TearDown() override
@@ -65,6 +73,31 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), int(mrOk));
     EXPECT_DOUBLE_EQ(dialog->Discount(), 12.5);
+}
+
+TEST_F(SetDiscountTest, EnterMovesOnWithNextCtrlOnEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(true));
+    // Without the focus at the start, losing it below would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), dialog->edDisc);
+    type(QStringLiteral("12.5"));
+    QTest::keyClick(dialog->edDisc, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->edDisc->hasFocus());
+    EXPECT_DOUBLE_EQ(dialog->edDisc->Value(), 12.5);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    EXPECT_DOUBLE_EQ(dialog->Discount(), 12.5);
+}
+
+TEST_F(SetDiscountTest, EnterThatMovesOnBoundsThePercent)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(true));
+    type(QStringLiteral("150"));
+    QTest::keyClick(dialog->edDisc, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_DOUBLE_EQ(dialog->edDisc->Value(), 100);
 }
 
 TEST_F(SetDiscountTest, EscapeLeavesWithoutAnAnswer)
